The status texts can only be built against a C library that has the GNU functions strerrorname_np and strerrordesc_np, so the library does not compile with musl, an older glibc or on macOS. We want it to build there too, with the errno names and descriptions that file operations commonly produce, and the bare number for the rest. Also, the meaning of a system status whose errno has no description passes a null pointer to snprintf, which glibc prints as "(null)". It should give the errno number instead. Texts for described errnos on current glibc must stay as they are.

The two exported functions get everything they say about an operating system failure from the C library. mthb_statusName calls strerrorname_np for the errno, and mthb_statusMeaning passes the result of strerrordesc_np straight to snprintf. Both are GNU extensions that glibc has had only since version 2.32. With musl, an older glibc or the macOS C library, the calls name undeclared functions and the file does not compile.

That restriction is out of step with the rest of the program. The file services in csys.h already provide for platforms that lack Linux's unnamed temporary file, so the library is evidently meant to run beyond current glibc. Status names are a poor reason for it not to build, since they only serve messages for people.

The second weakness lies in mthb_statusMeaning itself. strerrordesc_np returns null for a number it does not know, and csys.h allows errno values up to 4095 in a system status. mthb_statusName tests its pointer and falls back to the number, but mthb_statusMeaning does not test its own. A null argument for %s is undefined behaviour. glibc happens to print "(null)", which tells the reader nothing and drops the one useful fact, the number.

The obvious portable substitute is std::strerror, and I decide against it. The standard does not promise that it is free of data races, while these functions keep their formatted text in thread_local buffers so that threads do not disturb each other. strerror_r would solve that, but it exists in two forms with different return types, and choosing between them needs more code than the problem deserves. Neither of them gives the symbolic name, so a table of names would be needed in any case.

Once a table of names is needed, a description beside each name costs almost nothing. The file already has the right shape for such a row: Status holds a code, a name and a meaning, and MTHB_STATUS spells the name from the macro. It works equally well for ENOENT, because # takes the argument before expansion. So I put kSystemErrors before the #undef and write its rows exactly like the status rows. The descriptions use the wording glibc uses, so a message reads alike on either kind of platform and stays in English whatever the locale.

Where the GNU functions exist, I keep them as the source. They know far more errnos than a short table does, and keeping them means that the texts on current glibc do not move. The table is therefore compiled only where MTHB_GNU_ERROR_NAMES is not defined, which also avoids an unused array elsewhere. The version test needs a nested #if: where __GLIBC_PREREQ is not a macro, its parenthesised arguments are a syntax error even after a false defined(__GLIBC__) &&. It also has to follow the standard headers, because those are what define __GLIBC__.

Both sources sit behind one function, systemError, which returns a Status by value. Callers pick the name or the meaning and do not care where it came from, and a null field means that the source has no text. Returning by value is safe because the pointers inside refer to permanent strings, either literals or the C library's constants. The comment in Status says today that both texts are string literals, which would no longer cover a row built from the GNU functions, so I widen it. I also say there that the code of such a row is an errno.

Take CSYS_STATUS_SYSTEM(ENOSPC) first. On current glibc the name is "CSYS_STATUS_SYSTEM(ENOSPC)" and the meaning is "a failure of the operating system: No space left on device", both before and after. On musl the present file gives nothing, because it does not compile; with the table it gives those same two texts.

Now take errno 4095, which has no name on Linux. The name is already "CSYS_STATUS_SYSTEM(4095)" and stays so. The meaning is now "a failure of the operating system: (null)" with glibc, and becomes "a failure of the operating system: unknown error 4095". This is the only text that differs on a platform where the file builds today. The Python binding and the estimator's report print the name and the meaning side by side, so they gain a readable line without any change of their own.

Some errno macros share a value on some systems. EOPNOTSUPP and ENOTSUP are equal on Linux but differ on macOS, so both get a row. A switch would fail to compile on the duplicate, whereas a scan from the top simply lets the earlier row answer, which is the rule kStatuses already follows. The buffers need no change: the longest name in the table, ENAMETOOLONG, has 12 characters against the 27 that the comment in mthb_statusName allows, and every description is far shorter than the 160 bytes of the meaning's buffer.

The table has a limit that I accept. It covers what opening, reading, writing, syncing, linking and renaming files can plausibly return, not every errno of every system. On a platform that uses the table, an errno outside it, such as a network error, shows its number in both the name and the meaning. That is still enough to look it up, and another row is one line.

A test should pin the meaning of CSYS_STATUS_SYSTEM(4095) as the text with the number, and assert that it does not contain "(null)". It should also keep exact texts for a few common errnos such as ENOENT, EISDIR and ENOSPC, because those must agree between the two sources. The table itself is only exercised by a build without the GNU functions, so running the same tests on musl is the check that matters for it.

@@ -3,17 +3,29 @@
 #include <mthb/estimator.h>
 #include <mthb/mthb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// strerrorname_np and strerrordesc_np are GNU extensions, in glibc since 2.32; any other C library
+// gets the table kSystemErrors below. The version test has an #if of its own because
+// __GLIBC_PREREQ(2, 32) does not even parse where the macro is not defined, and it comes after the
+// standard headers because they define __GLIBC__.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 32)
+#define MTHB_GNU_ERROR_NAMES
+#endif
+#endif
 
 namespace {
 
 // One row of the table that both exported functions read through find(): mthb_statusName takes the
 // name and mthb_statusMeaning the meaning, so a status added as one row is known to both.
+// systemError() describes an error of the operating system in the same form, its code the errno.
 struct Status {
     int32_t code;
-    // Both texts are string literals, so a pointer handed out from a row stays valid for the whole
-    // run and is not the caller's to free.
+    // Both texts are string literals or constants of the C library, so a pointer handed out from a
+    // row stays valid for the whole run and is not the caller's to free.
     const char *name;
     const char *meaning;
 };
@@ -57,6 +69,47 @@
     MTHB_STATUS(CMATH_STATUS_SIZE_OVERFLOW, "a matrix of more than INT32_MAX elements"),
 };
 
+#if !defined(MTHB_GNU_ERROR_NAMES)
+// The errnos that opening, reading, writing, syncing, linking and renaming files commonly give, in
+// glibc's wording. Searched from the top like kStatuses: where two macros have the same value
+// (EOPNOTSUPP and ENOTSUP on Linux), the earlier row answers for both.
+const Status kSystemErrors[] = {
+    MTHB_STATUS(EPERM, "Operation not permitted"),
+    MTHB_STATUS(ENOENT, "No such file or directory"),
+    MTHB_STATUS(EINTR, "Interrupted system call"),
+    MTHB_STATUS(EIO, "Input/output error"),
+    MTHB_STATUS(ENXIO, "No such device or address"),
+    MTHB_STATUS(EBADF, "Bad file descriptor"),
+    MTHB_STATUS(EAGAIN, "Resource temporarily unavailable"),
+    MTHB_STATUS(ENOMEM, "Cannot allocate memory"),
+    MTHB_STATUS(EACCES, "Permission denied"),
+    MTHB_STATUS(EBUSY, "Device or resource busy"),
+    MTHB_STATUS(EEXIST, "File exists"),
+    MTHB_STATUS(EXDEV, "Invalid cross-device link"),
+    MTHB_STATUS(ENODEV, "No such device"),
+    MTHB_STATUS(ENOTDIR, "Not a directory"),
+    MTHB_STATUS(EISDIR, "Is a directory"),
+    MTHB_STATUS(EINVAL, "Invalid argument"),
+    MTHB_STATUS(ENFILE, "Too many open files in system"),
+    MTHB_STATUS(EMFILE, "Too many open files"),
+    MTHB_STATUS(ETXTBSY, "Text file busy"),
+    MTHB_STATUS(EFBIG, "File too large"),
+    MTHB_STATUS(ENOSPC, "No space left on device"),
+    MTHB_STATUS(ESPIPE, "Illegal seek"),
+    MTHB_STATUS(EROFS, "Read-only file system"),
+    MTHB_STATUS(EMLINK, "Too many links"),
+    MTHB_STATUS(EPIPE, "Broken pipe"),
+    MTHB_STATUS(ENAMETOOLONG, "File name too long"),
+    MTHB_STATUS(ENOSYS, "Function not implemented"),
+    MTHB_STATUS(ELOOP, "Too many levels of symbolic links"),
+    MTHB_STATUS(EOVERFLOW, "Value too large for defined data type"),
+    MTHB_STATUS(EOPNOTSUPP, "Operation not supported"),
+    MTHB_STATUS(ENOTSUP, "Operation not supported"),
+    MTHB_STATUS(ESTALE, "Stale file handle"),
+    MTHB_STATUS(EDQUOT, "Disk quota exceeded"),
+};
+#endif
+
 #undef MTHB_STATUS
 
 // A linear scan comparing the whole code; null tells the callers to try the operating system's
@@ -67,6 +120,20 @@
         if (s.code == code)
             return &s;
     return nullptr;
+}
+
+// The name and description of errno e, from the C library where it has them and else from
+// kSystemErrors. Both are null for a number the source does not know.
+Status systemError(int e)
+{
+#if defined(MTHB_GNU_ERROR_NAMES)
+    return Status{e, strerrorname_np(e), strerrordesc_np(e)};
+#else
+    for (const Status &s : kSystemErrors)
+        if (s.code == e)
+            return s;
+    return Status{e, nullptr, nullptr};
+#endif
 }
 
 } // namespace
@@ -88,7 +155,7 @@
         // so a caller keeping it longer must copy it. The fixed part takes 20 characters, leaving
         // 27 for the errno name; snprintf cuts off anything longer.
         thread_local char system[48];
-        const char *errnoName = strerrorname_np(e);
+        const char *errnoName = systemError(e).name;
         if (errnoName != nullptr)
             std::snprintf(system, sizeof system, "CSYS_STATUS_SYSTEM(%s)", errnoName);
         else
@@ -117,7 +184,11 @@
         // Separate from the buffer of mthb_statusName, so one thread can hold a status's name and
         // its meaning together; a second system error's meaning overwrites the first.
         thread_local char system[160];
-        std::snprintf(system, sizeof system, "a failure of the operating system: %s", strerrordesc_np(e));
+        const char *description = systemError(e).meaning;
+        if (description != nullptr)
+            std::snprintf(system, sizeof system, "a failure of the operating system: %s", description);
+        else
+            std::snprintf(system, sizeof system, "a failure of the operating system: unknown error %d", e);
         return system;
     }
     return "a status of no module of this library";
